The slide benchmarks measure a single object tree: 200 images, three levels deep. From one tree I cannot tell whether the cost of building a slide or drawing a frame grows in proportion to the number of objects, or how much of it comes from nesting. Please run the existing benchmarks also over a flat tree and a deeper tree of the same 200 objects, and over a tree of 800 objects. Report throughput per object so that the sizes compare directly. The current benchmarks must keep their names and their show, and each reference must still run before its counterpart.

The four benchmarks here form two pairs: `LoadRecordTree` is the reference for `BuildSlide`, and `EvaluateRecords` is the reference for `DrawFrame`. Each one constructs a `TShow`, and `TShow` always opens the text from `ShowText()`. That function hard-codes its loops at 8 images, 4 children each and 5 grandchildren each, so every number the program prints belongs to one tree of 200 objects.

One tree gives a ratio between a benchmark and its reference, but it says nothing about how that ratio behaves. If some step of building a slide were quadratic in the number of objects, it would sit inside the 200-object time and look like an ordinary constant. If the cost came from walking parents, that would also stay hidden, because depth and count never vary separately. I therefore need at least two comparisons: the same count at different depths, and the same depth at a different count.

Four shapes cover this. The present one has fan-outs 8, 4 and 5. A flat one puts 200 images directly on the slide. A deep one has 25 top images, each heading a chain eight images long, which is again 200 objects. A large one has fan-outs 32, 4 and 5, which give 32 + 128 + 640 = 800 objects at the present depth. The first three isolate nesting, while the first and the last isolate count.

Three nested loops cannot express a flat tree or an eight-level chain, so I describe a shape as a list of fan-outs, one per level, and generate the text recursively. `TTreeShape` holds that list in `Fan` together with the suffix for the benchmark names. `ImagesText` writes the images of one level, calls itself for the level below before closing each image, and stops when the list is exhausted. I prefer this to three numeric parameters, because three numbers would fix the maximum depth at three, and depth is one of the two things I want to vary.

The text for the present shape has to stay identical, otherwise the old figures stop being comparable. Ids are handed out in the order in which the headers are written, as `id++` does now, so they still run from 0 to 199. The picture number needs a closer look. Today the innermost image uses `(a + b + c) % 8`, whereas the recursion passes the parent's already reduced picture down and adds the child index to it.

For the last grandchild, a is 7, b is 3 and c is 4. The present code computes 14 % 8 and names p6.raw. In the recursive form the top image has picture 7, its child has (7 + 3) % 8 = 2, and the grandchild has (2 + 4) % 8 = 6, so it is p6.raw again. Reducing at every level does not change the final remainder, which means the equality holds for all 200 objects and not merely for this one.

The large shape exposes an assumption in the present loop. The top level calls `open(a)` without a remainder, which is safe only because a stops at 7. With 32 top images, the last one would ask for p31.raw, while `TShow` stores just eight pictures, p0.raw to p7.raw. `ImagesText` takes the remainder at every level, so that image gets picture 31 % 8 = 7. The number eight now ties the generator to the files in the show, so I name it `kPictures` and use it in both places.

The number of pictures stays the same for every shape. If the 800-object show also had four times as many pictures, the decoding work would change along with the object count, and the comparison would mix two effects. The picture name also has room for a single digit, since the constructor replaces one character of `p0.raw`, so eight fits the way the names are built.

Raw times of a 200-object and an 800-object slide are awkward to compare by eye. Each benchmark therefore calls `SetItemsProcessed` with the iterations multiplied by the shape's object count, and the library then prints items per second. If the cost is linear, that rate stays roughly level between the two sizes, and a drop at 800 points to something that grows faster than the count. The existing rows gain this figure as well, while their times are still measured over the same loops.

For registration I considered `BENCHMARK_CAPTURE`, which is the closest relative of the macros in use. It appends a case name to the function name, so `BuildSlide` would become something like `BuildSlide/nested`, and anyone who looks results up by the present name would miss it. Placed after each function, it would also run the reference over all four shapes before any slide is built, which pulls the two halves of a pair apart. Numeric arguments through `Args` would change the names too, and they suit a list of varying length poorly.

I use `benchmark::RegisterBenchmark` in a loop over the shapes instead. For each shape it registers `LoadRecordTree`, `BuildSlide`, `EvaluateRecords` and `DrawFrame` in that order, so each reference runs immediately before its counterpart on the same tree. The present shape comes first with an empty suffix and therefore keeps the four plain names, and the others end in `/flat`, `/deep` and `/large`. The units stay at milliseconds for the first pair and microseconds for the second.

The loop runs from the initializer of a namespace-scope constant, which is also how the macros register their benchmarks before `main` starts. The array of shapes is local to that initializer, so nothing may keep a reference into it. `RegisterBenchmark` stores the function and its extra arguments by value in the callable it builds, and it copies the name, so the shape each benchmark receives outlives the loop. I mark the constant `[[maybe_unused]]` because its value is never read.

Two effects will be noticed by whoever runs the program. There are sixteen benchmarks instead of four, so a full run takes longer. An unanchored filter such as `BuildSlide` now matches four rows, and a filter anchored at the end with `$` still selects the original one alone. Nesting is no concern for the parser: the ini model opens objects down to a depth of 256, and the deep shape has eight images inside one container.

A few things are worth pinning down when checking this. The text generated for fan-outs 8, 4 and 5 should match the present text byte for byte. For every shape, the number of image headers in the text should equal `Objects()`, that is 200, 200, 200 and 800, because a mismatch would silently falsify the per-object rate. Listing the benchmarks should show the four plain names first, in their present order.

@@ -1,10 +1,12 @@
-// Slide production: building a slide of 200 objects (three levels deep, three key frames each at
-// shared times, pictures decoded from memory) against loading its record tree alone, and one
-// frame of it (update, transform, draw to a drawer that draws nothing) against evaluating its
-// 200 records. Each pair runs in the same program, the reference first.
+// Slide production over object trees of several shapes (three key frames per object at shared
+// times, pictures decoded from memory): building a slide against loading its record tree alone,
+// and one frame of it (update, transform, draw to a drawer that draws nothing) against
+// evaluating its records. Each pair runs in the same program, the reference first. The items
+// per second are objects per second, so that trees of different sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "MemoryShow.h"
 #include "RoViz/Graphics/SysBitmap.h"
@@ -49,24 +51,42 @@
   return text;
 }
 
-// 8 images, each with 4 children, each with 5: 200 objects.
-std::string ShowText() {
-  std::string root;
+// The pictures of a show, p0.raw and up; the objects of every tree share them.
+constexpr int kPictures = 8;
+
+// The shape of an object tree: Fan[0] images on the slide, each with Fan[1] children, each with
+// Fan[2], and so on. Suffix ends the names of the benchmarks run over it.
+struct TTreeShape {
+  std::string Suffix;
+  std::vector<int> Fan;
+
+  int Objects() const {
+    int total = 0, level = 1;
+    for (int fan : Fan) {
+      level *= fan;
+      total += level;
+    }
+    return total;
+  }
+};
+
+// The images of one level with all that is below them; ids count up in the order of the text.
+std::string ImagesText(const TTreeShape& shape, size_t level, int firstPicture, int& id) {
+  std::string text;
+  if (level == shape.Fan.size()) return text;
+  for (int i = 0; i < shape.Fan[level]; ++i) {
+    const int picture = (firstPicture + i) % kPictures;
+    const std::string n = std::to_string(id++);
+    text += "object O" + n + ":Image\r\nGUID={" + n + "}\r\nImageName=p" + std::to_string(picture) + ".raw\r\n" +
+            KeyFrames();
+    text += ImagesText(shape, level + 1, picture, id) + "end\r\n";
+  }
+  return text;
+}
+
+std::string ShowText(const TTreeShape& shape) {
   int id = 0;
-  auto open = [&](int picture) {
-    const std::string n = std::to_string(id++);
-    return "object O" + n + ":Image\r\nGUID={" + n + "}\r\nImageName=p" + std::to_string(picture) + ".raw\r\n" +
-           KeyFrames();
-  };
-  for (int a = 0; a < 8; ++a) {
-    root += open(a);
-    for (int b = 0; b < 4; ++b) {
-      root += open((a + b) % 8);
-      for (int c = 0; c < 5; ++c) root += open((a + b + c) % 8) + "end\r\n";
-      root += "end\r\n";
-    }
-    root += "end\r\n";
-  }
+  const std::string root = ImagesText(shape, 0, 0, id);
   return "[Main]\r\nopt_scr_width=1920\r\nopt_scr_height=1080\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=3000\r\n"
          "[Slide1]\r\nobject Container:Root\r\n" + root + "end\r\n";
 }
@@ -75,36 +95,36 @@
 struct TShow : kavbench::TMemoryShow {
   TIniObject* Root = nullptr;
 
-  TShow() : TMemoryShow(&StartRawPictures, &StopRawPictures) {
-    for (int i = 0; i < 8; ++i) {
+  explicit TShow(const TTreeShape& shape) : TMemoryShow(&StartRawPictures, &StopRawPictures) {
+    for (int i = 0; i < kPictures; ++i) {
       std::u16string name = u"p0.raw";
       name[1] = static_cast<char16_t>(u'0' + i);
       Files->Files[name] = RawPicture(64, 48, static_cast<uint32_t>(i));
     }
-    Open(ShowText());
+    Open(ShowText(shape));
     Root = Project->FindSectionBytes("Slide1")->FindObject(u"Container");
   }
 };
 
-void LoadRecordTree(benchmark::State& state) {
-  TShow show;
+void LoadRecordTree(benchmark::State& state, const TTreeShape& shape) {
+  TShow show(shape);
   for (auto _ : state) {
     TRef<TKavObjectProps> props = MakeRef<TKavObjectProps>();
     props->Load(show.Root, 3000, 0, 0);
     benchmark::DoNotOptimize(props.get());
   }
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
-BENCHMARK(LoadRecordTree)->Unit(benchmark::kMillisecond);
 
-void BuildSlide(benchmark::State& state) {
-  TShow show;
+void BuildSlide(benchmark::State& state, const TTreeShape& shape) {
+  TShow show(shape);
   for (auto _ : state) {
     TRef<TKavSlide> slide = show.Producer->CreateSlide(0, 0);
     slide->Update(true, 500);
     benchmark::DoNotOptimize(slide.get());
   }
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
-BENCHMARK(BuildSlide)->Unit(benchmark::kMillisecond);
 
 // The loop bodies are functions of their own so that a profiler can count one frame alone.
 [[gnu::noinline]] void EvaluateOnce(TKavSlide* slide, double t) {
@@ -117,19 +137,19 @@
   drawer->DrawItem(slide);
 }
 
-void EvaluateRecords(benchmark::State& state) {
-  TShow show;
+void EvaluateRecords(benchmark::State& state, const TTreeShape& shape) {
+  TShow show(shape);
   TRef<TKavSlide> slide = show.Producer->CreateSlide(0, 0);
   double t = 0;
   for (auto _ : state) {
     t = t >= 2900 ? 0 : t + 7;
     EvaluateOnce(slide.get(), t);
   }
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
-BENCHMARK(EvaluateRecords)->Unit(benchmark::kMicrosecond);
 
-void DrawFrame(benchmark::State& state) {
-  TShow show;
+void DrawFrame(benchmark::State& state, const TTreeShape& shape) {
+  TShow show(shape);
   TRef<TKavSlide> slide = show.Producer->CreateSlide(0, 0);
   TRef<kavbench::TNullDrawer> drawer = MakeRef<kavbench::TNullDrawer>();
   drawer->OnDraw = TDrawStageHandler::From(&kavbench::AcceptAll, nullptr);
@@ -141,7 +161,28 @@
     t = t >= 2900 ? 0 : t + 7;
     DrawOnce(slide.get(), drawer.get(), t);
   }
+  state.SetItemsProcessed(state.iterations() * shape.Objects());
 }
-BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks shape by shape, so that each reference runs right before its
+// counterpart on the same tree. The first shape has the plain names.
+[[maybe_unused]] const bool kRegistered = [] {
+  const TTreeShape shapes[] = {
+      {"", {8, 4, 5}},                       // 200 objects, three levels
+      {"/flat", {200}},                      // 200 objects, one level
+      {"/deep", {25, 1, 1, 1, 1, 1, 1, 1}},  // 200 objects, eight levels
+      {"/large", {32, 4, 5}},                // 800 objects, three levels
+  };
+  for (const TTreeShape& shape : shapes) {
+    auto add = [&](const char* name, void (*run)(benchmark::State&, const TTreeShape&), benchmark::TimeUnit unit) {
+      benchmark::RegisterBenchmark((name + shape.Suffix).c_str(), run, shape)->Unit(unit);
+    };
+    add("LoadRecordTree", LoadRecordTree, benchmark::kMillisecond);
+    add("BuildSlide", BuildSlide, benchmark::kMillisecond);
+    add("EvaluateRecords", EvaluateRecords, benchmark::kMicrosecond);
+    add("DrawFrame", DrawFrame, benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
